When a folder is copied and one file in it has several names (hard links), the copy gets a separate full file for each name. The copy then takes more disk space than the source, and names that were one file no longer are: a write through one of them is not seen through the others. Copying a folder should keep such names together, so that they are one file in the copy as well. Where the destination cannot link them, the copy should still succeed with separate files. Files with a single name should be copied as they are today.

For a regular file, copyEntry calls fs::copy_file and nothing else in that case. It looks only at the path it was given, so it cannot tell that two paths in the tree lead to the same inode. Each name is read and written in full. The recursive call for a folder's entries passes just the source path and the target path, so nothing learned about one entry reaches the next.

Take a folder with bin/tool and bin/tool-1.2, two names of one 40 MB file. Under the present lines the copy holds two files of 40 MB, each with a link count of 1, so 80 MB is written. Under the new lines the name that the listing gives first is copied with fs::copy_file. The second becomes a hard link to that copy, so 40 MB is written and both names show a link count of 2. Symbolic links have their own case and are not affected.

To recognise the second name I need the identity of the source file, which is its device and inode number together. The inode number alone is not enough, because a tree can span a mount point and two file systems can use the same number. std::filesystem offers hard_link_count and equivalent, but it does not give out an identity that can serve as a key. Comparing each file with all earlier ones through equivalent would grow quadratically, so I call lstat and keep a std::map from the pair to the path of the first copy. Only files with a link count of at least 2 enter the map, so an ordinary tree leaves it empty.

The map belongs to one call of copyItem. It is created there and passed by reference through copyEntry, which lets a name in one subfolder match a name in another. Keeping it longer would be wrong: an inode number can be reused once its file is deleted, and the caller may have moved or removed the earlier copy. Fully separate copies also stay independent of each other this way, which matters because the program copies bundles and kept versions that are later replaced or deleted on their own.

Creating the link can fail where copying would work. Some file systems have no hard links, and others limit how many names a file may have. Such a failure must not end the copy, so the code goes on to fs::copy_file, which overwrites the error variable with its own outcome. If the target name is already taken, copy_file fails as well with copy_options::none, and that error is the one reported. After a successful fallback the map points to the newer copy. When the link limit was the cause, later names can then join a file that still has room.

When the link succeeds, copyEntry returns at once. The first name has been through the whole function before the second is reached, since entries are handled one after another, so the shared file already has its permissions and modification time. Setting them again would be harmless but pointless. A failed lstat is not reported separately: the file is treated as having one name, and the copy that follows reports whatever it runs into.

A link count above 1 does not mean that the other name lies inside the tree. If bin/tool is linked to a file outside the copied folder, it is copied as a normal file and its entry in the map is never used. The result has a link count of 1, as it has today, and it must not be linked to the source, because the copy would then change along with the original. The same holds when copyItem is given a single file.

A test should build a folder with two names of one file in different subfolders, copy it, and check with fs::equivalent that the two copied names are one file and that neither is the source file. It should also check content, permissions and modification time through both names. A second case should link a file to a name outside the folder and expect a link count of 1 in the copy. A third should hold two separate files with equal content and expect them to stay separate, since identity and not content decides. The fallback needs a file system without hard links, so it is harder to cover in an ordinary test run.

@@ -11,7 +11,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -43,7 +46,23 @@
 // Masked off in copyEntry: a program with mode 4755 is copied as 0755.
 constexpr fs::perms setIdBits = fs::perms::set_uid | fs::perms::set_gid | fs::perms::sticky_bit;
 
-Result<void, FileError> copyEntry(const fs::path &from, const fs::path &to)
+// Device and inode number: equal for two paths exactly when they are names of the same file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Where the running copy has put each source file that has several names.
+using CopiedFiles = std::map<FileId, fs::path>;
+
+// The id of a file with more than one name (hard links), nothing for a file with just one.
+std::optional<FileId> sharedFileId(const fs::path &path)
+{
+    struct stat status = {};
+    // A failure is not reported here: the copy that follows runs into its cause and tells it.
+    if (::lstat(path.c_str(), &status) != 0 || status.st_nlink < 2)
+        return std::nullopt;
+    return FileId{status.st_dev, status.st_ino};
+}
+
+Result<void, FileError> copyEntry(const fs::path &from, const fs::path &to, CopiedFiles &copiedFiles)
 {
     std::error_code error;
     // Looks at the link itself; plain status would describe its target, and the link would be
@@ -60,9 +79,23 @@
         // the target.
         return error ? Result<void, FileError>(fail(errorAt(to, error))) : Result<void, FileError>();
     }
-    case fs::file_type::regular:
+    case fs::file_type::regular: {
+        const std::optional<FileId> shared = sharedFileId(from);
+        if (shared) {
+            if (const auto first = copiedFiles.find(*shared); first != copiedFiles.end()) {
+                fs::create_hard_link(first->second, to, error);
+                // The file got its permissions and time when its first name was copied.
+                if (!error)
+                    return {};
+                // No hard links on this file system, or too many names: a copy of its own will do.
+            }
+        }
         fs::copy_file(from, to, fs::copy_options::none, error);
+        // Replaces an earlier copy that could not be linked to, so later names try this one.
+        if (shared && !error)
+            copiedFiles.insert_or_assign(*shared, to);
         break;
+    }
     case fs::file_type::directory: {
         // Writable while it is filled; its own permissions are set once it is whole.
         fs::create_directory(to, error);
@@ -71,7 +104,7 @@
         for (fs::directory_iterator it(from, error), end; it != end; it.increment(error)) {
             if (error)
                 break;
-            if (auto copied = copyEntry(it->path(), to / it->path().filename()); !copied)
+            if (auto copied = copyEntry(it->path(), to / it->path().filename(), copiedFiles); !copied)
                 return copied;
         }
         // Catches a listing that could not start or broke off: both leave the iterator at its end,
@@ -152,7 +185,9 @@
     std::error_code error;
     if (fs::exists(fs::symlink_status(target, error)))
         return fail(FileError{to, QStringLiteral("an item is already there")});
-    return copyEntry(nativePath(from), target);
+    // Lives for this one copy: inode numbers can be reused once a file is deleted.
+    CopiedFiles copiedFiles;
+    return copyEntry(nativePath(from), target, copiedFiles);
 }
 
 bool removeItem(const QString &path)
